When the window does not come up or the grid does not take the focus, the undo tests carry on and fail later for unrelated-looking reasons. They should stop there. In the test of list changes, a failed list or "Sauver" check should also name its step.

Start and FocusGrid, from the GuiTest fixture, check with ASSERT_TRUE that the window is exposed and that the grid's editor has the focus. A fatal assertion returns only from the function that contains it, so both tests go on after such a failure. In the loop over the changes, the next lines read the table, run the change and press keys. Press sends a key to QApplication::focusWidget(), which can be null when nothing has the focus, so a setup problem can turn into misleading failures or probably even a crash.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Testing HasFatalFailure() after each call would work too, but it takes an extra statement each time and is easier to forget. Leaving the loop early also skips the remaining changes. I accept that, because they all go through the same Start and FocusGrid and would probably fail the same way.

The second weakness is in the messages. SauverBold() is compared with true both after the change and after Redo(), so those two failures read alike except for the line number. I add the step to each of these checks and to the comparisons of the rows. The check on the AcAnnuler text appears once and already prints both texts, so it needs nothing. EXPECT_NE stays non-fatal, so a change that does nothing still gets its later checks.

Take the case "a row deleted" with "Sauver" not bold after Redo(). Today the output gives the case name and true against false; with the new lines it also includes "after Rétablir". If the editor lacks the focus in that same case, today the deletion is still triggered and checked; with the new lines the test ends at FocusGrid. Expected values do not change, so a passing run stays a passing run, and no separate test is needed.

@@ -38,27 +38,28 @@
   for (const auto& [name, change, undo] : cases) {
     SCOPED_TRACE(name);
     window.reset();
-    Start("L", "b\tB\t3\t3\t\r\na\tA\t\t\t\r\nc\tC\t12\t1\t\r\n");  // ranked: a, c, b
-    FocusGrid();
+    // Without the window or the focus, the keys below would go astray: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Start("L", "b\tB\t3\t3\t\r\na\tA\t\t\t\r\nc\tC\t12\t1\t\r\n"));  // ranked: a, c, b
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
     const auto before = Rows();
     change();
     const auto after = Rows();
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << "the change left the list as it was";
     EXPECT_EQ(window->AcAnnuler->text().remove('&').toStdString(), undo);
-    EXPECT_EQ(SauverBold(), true);
+    EXPECT_EQ(SauverBold(), true) << "after the change";
     Undo();
-    EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(SauverBold(), false);
+    EXPECT_EQ(Rows(), before) << "after Annuler";
+    EXPECT_EQ(SauverBold(), false) << "after Annuler";
     Redo();
-    EXPECT_EQ(Rows(), after);
-    EXPECT_EQ(SauverBold(), true);
+    EXPECT_EQ(Rows(), after) << "after Rétablir";
+    EXPECT_EQ(SauverBold(), true) << "after Rétablir";
   }
 }
 
 // Annuler right after "Oui" or "Non": the pair's counts and the series score back, the same question asked again, its
 // answer hidden. A save marks the list as saved where the history stands; a load starts a new history.
 TEST_F(GuiTest, AnAnswerUndoneAsksItsQuestionAgain) {
-  Start("L", test::Pairs(3), {{"Gauche", "-1"}});
+  ASSERT_NO_FATAL_FAILURE(Start("L", test::Pairs(3), {{"Gauche", "-1"}}));
   TFTenaxo& w = *window;
   for (QPushButton* answer : {w.BtOui, w.BtNon}) {
     SCOPED_TRACE(answer->text().toStdString());
